Datagrams received on lwIP's thread vanish without a trace when memory runs out or the Matter thread's queue refuses them. Have lwIP's UDP debug output report these losses with local port, datagram size and cause, so packet loss can be diagnosed on a device.

OnReceive has three places where it gives up on a datagram: pbuf_clone cannot produce the flat copy, Platform::New returns null for the Datagram record, or ScheduleWork refuses the work. Each one frees what it holds and returns. To someone watching the device, all three look the same as a packet that never arrived, and the ScheduleWork error is compared with CHIP_NO_ERROR and then forgotten.

I use LWIP_DEBUGF with UDP_DEBUG at warning level. This code already runs inside lwIP's receive callback, and a build that leaves lwIP debugging off pays nothing for the messages. Unconditional printing would be a poor fit, because these failures probably come in bursts when the device is already overloaded. For the refused queue I print err.AsInteger() rather than err.Format(), since Format can write into one shared buffer and this is not the Matter thread. I include lwip/debug.h directly because the code now uses its macro.

The size has to be read while the pbuf is still alive. At present the original chain is freed before flat is checked, so I move that free into both outcomes: after the message on failure, and before p = flat on success. The original is still released exactly once either way. The size comes from tot_len, which covers the whole chain, whereas len covers only the first buffer. In the refusal case the message also comes before pbuf_free and Platform::Delete.

Take a 2000-byte datagram in two buffers on port 5540 when pbuf_clone returns null. Today it disappears silently; with UDP debugging enabled, the output now reads "udp endpoint port 5540: no memory to copy 2000-byte datagram, dropped". If ScheduleWork returns CHIP_ERROR_NO_MEMORY instead, the message carries error 0x0000000b. A test should force each of the three failures and check that the pbuf is freed once and, in a debug build, that the matching message appears. It should also check that a successful receive prints none of them.

@@ -14,6 +14,7 @@
 #include "chip/device_layer/device_layer.h"
 #include "chip/device_layer/platform_manager.h"
 #include "chip/platform/memory.h"
+#include "lwip/debug.h"
 #include "lwip/ip6_addr.h"
 #include "lwip/mld6.h"
 #include "lwip/netif.h"
@@ -93,14 +94,23 @@
             // pbuf_clone copies the chain into one RAM pbuf. The original is freed either way, so
             // a failed copy drops the datagram.
             pbuf* flat = pbuf_clone(PBUF_RAW, PBUF_RAM, p);
-            pbuf_free(p);
             if (flat == nullptr) {
+                LWIP_DEBUGF(UDP_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                            ("udp endpoint port %" U16_F ": no memory to copy %" U16_F
+                             "-byte datagram, dropped\n",
+                             endpoint->mBoundPort, p->tot_len));
+                pbuf_free(p);
                 return;
             }
+            pbuf_free(p);
             p = flat;
         }
         auto* datagram = Platform::New<Datagram>();
         if (datagram == nullptr) {
+            LWIP_DEBUGF(UDP_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                        ("udp endpoint port %" U16_F ": no memory to queue %" U16_F
+                         "-byte datagram, dropped\n",
+                         endpoint->mBoundPort, p->tot_len));
             pbuf_free(p);
             return;
         }
@@ -117,8 +127,13 @@
         datagram->info.DestPort = endpoint->mBoundPort;
         // If the queue refuses the work, both the packet and the record are freed here, because
         // Deliver will never run.
-        if (DeviceLayer::PlatformMgr().ScheduleWork(
-                Deliver, reinterpret_cast<intptr_t>(datagram)) != CHIP_NO_ERROR) {
+        const CHIP_ERROR err = DeviceLayer::PlatformMgr().ScheduleWork(
+            Deliver, reinterpret_cast<intptr_t>(datagram));
+        if (err != CHIP_NO_ERROR) {
+            LWIP_DEBUGF(UDP_DEBUG | LWIP_DBG_LEVEL_WARNING,
+                        ("udp endpoint port %" U16_F ": queue refused %" U16_F
+                         "-byte datagram (error 0x%08" X32_F "), dropped\n",
+                         endpoint->mBoundPort, p->tot_len, err.AsInteger()));
             pbuf_free(p);
             Platform::Delete(datagram);
         }
